The post cases say they keep every index through append, modify, delete and cancel. A successful modify, however, is only checked by reading the record back, so one that leaves an entry under the old name, score or team, or files it in the wrong place, would pass. We want coverage, locally and through the server, of accepted modifies that change indexed fields. It should include posts made while the cursor walks the index being changed, modifies of many records, and modifies after a refused one. The resulting orders should also be confirmed by a separately opened local cursor.

The opening comment promises that append, modify, delete and cancel keep every index. For modify, the checks around the accepted posts do not carry that promise. The optimistic case posts the name "mine" and then compares one field of one record found by its identity. The case with two clients posts the same name and goes on to look at locks and stale reads.

Reading a record by its identity says little about the secondary indexes. A modify that changes NAME has to take the old key out of ByName and put the new key in. If the old entry stayed, a read through the primary index would still give the right image, while a walk by name would meet the record twice. If the new entry went missing, the walk would skip the record. Either fault gets past a check of the field value alone.

The unique-violation case does walk the orders, through `State()`, but only around posts that are refused. It shows that nothing moves when nothing should. What is missing is the opposite: things move when they should, and only where they should.

The players table suits this well. ByName is a plain index, ByScore is unique, and ByTeam is descending, ignores case and has the name as its second part. So a name change touches two indexes, a score or team change touches one, and a change of NOTE touches none. I want each of these as a separate step, with all three orders compared after each step, so that a failure says which kind of change went wrong.

Take ann, ben and cat with scores 10, 20 and 30 in teams red, green and blue. All three orders start as 1, 2, 3, since red, green, blue is the descending team order. Renaming ann to dan should give 2, 3, 1 by name and leave the other two alone. Under the present kind of check, the name reads back as "dan" whether or not the ByName entry has moved. Under the new check, a leftover "ann" entry would make the walk longer than three and fail.

The steps go on from there. Cat's score drops to 5, which makes the score order 3, 1, 2. Ben moves to team amber, which makes the team order 1, 3, 2. Ben then becomes eve in team BLUE, which ties with cat's blue once case is ignored, so the descending name decides and the team order becomes 1, 2, 3. That step exercises the second part of the key and the case rule together.

The unique index deserves a further step. Once cat has left 30, that score must be available to a new record, and 5 must be refused because cat holds it now. The append with 30 would raise `QUARNE_KEYVIOL` if the old entry were still in ByScore. The refused append with 5 shows that the new entry is really there for the uniqueness check and not only for the walk.

Each of those steps finds its record through the primary index, because `Edit` switches to it. A cursor that is walking ByName while it renames a record is in a different situation, since its own position sits on the key being changed. I therefore add a case that reaches the record with `ScanTo` in each secondary order and changes the key of that same order. I compare only the complete orders afterwards. Where the cursor stands after the post is a separate question, and these checks do not settle it.

Three records probably fit in one index page, so I also want a larger case. Thirty records get names and scores that reverse the order. By name and by score the walk goes from 1 to 30 to 30 to 1. The team order does the opposite, because all the records share one team and the names run in descending order. The long name keys are chosen so that few records fill several pages, which means this case probably also makes pages split and lose entries. The physical record count must stay at 30, since a modify keeps its slot.

The orders should not be judged only by the cursor that made the change. In the remote run that cursor sees the table through its server session, so I open a fresh cursor on `LocalDirectory()` as well and walk the same indexes there. That reads the table in the database's own folder. In the local run it is at least a second cursor with a position of its own. The label passed to the check tells the two apart in a failure message.

I considered growing `TState` or adding the check to the shared post helpers, but other post tests use those, and a fresh cursor on the local directory only makes sense with this fixture. Two small members of `RemotePosts` are enough. One finds, fills and posts a record, checks that the lock is given back, and reads the player again. The other compares the three orders. Both build on `Edit`, `Fill` and `Order`, which already work through the server.

Two existing cases gain a follow-up at their end. After the refused modify with score 2 is cancelled, the same rename with the free score 3 should go through. It gives 2, 1 by name and by score, and 1, 2 by team. In the optimistic case the record has been "a", then "theirs", then "mine", with refused posts in between, so each order should hold exactly one entry. This is a sharp check for keys left behind by a refused post.

The case with two clients needs more care. After the first client's post I want the name order read as 2, 1, because "mine" sorts after "b". Later in that case `Cursor` asks for its current record again and expects a lock refusal, so walking an index with `Cursor` would move it to the end and break that check. `Other` is also deliberately left with its stale read. For that reason I use only a fresh local cursor there, so neither client's position changes.

Natural order and the identity index need the existing `Reaches` guard, because a remote cursor cannot choose them. Where they can be reached they must stay 1, 2, 3 through all the modifies, as must the primary order. I keep lowercase names and avoid equal names, so the expected orders rest only on key order and not on how ties or letter case are resolved in ByName. The opening comment should mention the moved entries as well, so that it describes what the cases now check.

@@ -1,5 +1,7 @@
 // The posts through a cursor, on a local directory and through the server: append, modify,
-// delete and cancel with every index kept, unique violations that change nothing, posts at
+// delete and cancel with every index kept, modifies that move a record in the orders of its
+// changed keys (as a fresh local cursor reads them too), unique violations that change
+// nothing, posts at
 // the edges, the identity an append gives, auto-increment suppression, pessimistic and
 // optimistic edits between two cursors of one program and between two clients, and record
 // images the server refuses before it touches the table.
@@ -52,6 +54,30 @@
         return cursor;
     }
     std::unique_ptr<TDataCursor> OpenCursor() { return OpenCursor(Directory()); }
+    // Edits the record with the identity: all its fields from the player, posted with the
+    // edit's lock given back.
+    void Modify(int32_t id, const TPlayer& p) {
+        auto buffer = Edit(id);
+        Fill(*Cursor, buffer, p);
+        Cursor->ModifyRecord(buffer.data(), true, true);
+        EXPECT_EQ(Cursor->GetLockedRecordNo(), 0);
+        EXPECT_EQ(Player(*Cursor, Edit(id, false)), p);
+    }
+    // The identities in the orders of the three secondary indexes.
+    struct TOrders {
+        std::vector<int32_t> Name, Score, Team;
+    };
+    // The orders as Cursor walks them, and as a local cursor opened for it does. Cursor is
+    // left at the end of ByTeam.
+    void ExpectOrders(const TOrders& expected, const std::string& when) {
+        const auto fresh = OpenCursor(LocalDirectory());
+        for (TDataCursor* cursor : {Cursor.get(), fresh.get()}) {
+            const std::string where = when + (cursor == fresh.get() ? ", read afresh" : "");
+            EXPECT_EQ(Order(ByName, cursor), expected.Name) << where;
+            EXPECT_EQ(Order(ByScore, cursor), expected.Score) << where;
+            EXPECT_EQ(Order(ByTeam, cursor), expected.Team) << where;
+        }
+    }
     // Onto the record with the identity by a scan in the cursor's order (locked for an edit).
     static std::vector<uint8_t> ScanTo(TDataCursor& cursor, int32_t id, bool lock) {
         auto buffer = NewBuffer(cursor);
@@ -104,6 +130,74 @@
     EXPECT_EQ(Player(*Cursor, Edit(2, false)), (TPlayer{"alice", 10, "Blue", "x"}));
 }
 
+TEST_P(RemoteEditing, ModifiesMoveTheRecordInTheIndexesOfItsChangedKeys) {
+    Append({"ann", 10, "red", ""});
+    Append({"ben", 20, "green", ""});
+    Append({"cat", 30, "blue", ""});
+    ExpectOrders({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "appended");
+    Modify(1, {"dan", 10, "red", ""});
+    ExpectOrders({{2, 3, 1}, {1, 2, 3}, {1, 2, 3}}, "another name");
+    Modify(3, {"cat", 5, "blue", ""});
+    ExpectOrders({{2, 3, 1}, {3, 1, 2}, {1, 2, 3}}, "another score");
+    Modify(2, {"ben", 20, "amber", ""});
+    ExpectOrders({{2, 3, 1}, {3, 1, 2}, {1, 3, 2}}, "another team");
+    // In one team with cat, case ignored: the name decides, descending.
+    Modify(2, {"eve", 20, "BLUE", ""});
+    ExpectOrders({{3, 1, 2}, {3, 1, 2}, {1, 2, 3}}, "another name and team");
+    Modify(1, {"dan", 10, "red", "noted"});
+    ExpectOrders({{3, 1, 2}, {3, 1, 2}, {1, 2, 3}}, "a field of no index");
+
+    EXPECT_EQ(Order(0), (std::vector<int32_t>{1, 2, 3}));
+    for (uint8_t slot : {IdentityIndexSlot, uint8_t{255}})
+        if (Reaches(slot)) {
+            EXPECT_EQ(Order(slot), (std::vector<int32_t>{1, 2, 3})) << int{slot};
+        }
+    EXPECT_EQ(Cursor->GetTable()->GetRecordCount(), 3);
+    EXPECT_EQ(Cursor->GetTable()->GetPhysicalRecordCount(), 3);
+
+    // The unique score a record left is free, the one it took is not.
+    EXPECT_EQ(Append({"fay", 30, "red", ""}), 4);
+    EXPECT_EQ(Raise([&] { Append({"gus", 5, "red", ""}); }).Code, QUARNE_KEYVIOL);
+    ExpectOrders({{3, 1, 2, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}}, "the score used again");
+}
+
+// The key changed is the one the cursor stands on.
+TEST_P(RemoteEditing, AModifyMovesTheRecordInTheOrderTheCursorWalks) {
+    Append({"ann", 10, "red", ""});
+    Append({"ben", 20, "green", ""});
+    Append({"cat", 30, "blue", ""});
+    Cursor->SwitchIndex(ByName);
+    auto buffer = ScanTo(*Cursor, 1, true);
+    SetString(*Cursor, buffer, PName, "dan");
+    Cursor->ModifyRecord(buffer.data(), true, true);
+    ExpectOrders({{2, 3, 1}, {1, 2, 3}, {1, 2, 3}}, "walking ByName");
+    Cursor->SwitchIndex(ByScore);
+    buffer = ScanTo(*Cursor, 3, true);
+    SetInteger(*Cursor, buffer, PScore, 5);
+    Cursor->ModifyRecord(buffer.data(), true, true);
+    ExpectOrders({{2, 3, 1}, {3, 1, 2}, {1, 2, 3}}, "walking ByScore");
+    Cursor->SwitchIndex(ByTeam);
+    buffer = ScanTo(*Cursor, 2, true);
+    SetString(*Cursor, buffer, PTeam, "violet");
+    Cursor->ModifyRecord(buffer.data(), true, true);
+    ExpectOrders({{2, 3, 1}, {3, 1, 2}, {2, 1, 3}}, "walking ByTeam");
+}
+
+TEST_P(RemoteEditing, ModifiesOfManyRecordsTurnTheOrdersRound) {
+    constexpr int Count = 30;
+    std::vector<int32_t> up, down;
+    for (int i = 1; i <= Count; ++i) {
+        Append({std::string("p").append(std::to_string(10 + i)), i, "t", ""});
+        up.push_back(i);
+        down.insert(down.begin(), i);
+    }
+    ExpectOrders({up, up, down}, "appended");
+    for (int i = 1; i <= Count; ++i)
+        Modify(i, {std::string("m").append(std::to_string(99 - i)), 1000 - i, "t", ""});
+    ExpectOrders({down, down, up}, "modified");
+    EXPECT_EQ(Cursor->GetTable()->GetPhysicalRecordCount(), Count);
+}
+
 TEST_P(RemoteEditing, AUniqueViolationChangesNothing) {
     Append({"a", 1, "t", ""});
     Append({"b", 2, "t", ""});
@@ -120,6 +214,9 @@
     Cursor->CancelRecord();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Player(*Cursor, Edit(1, false)), (TPlayer{"a", 1, "t", ""}));
+    // With a free score the same change goes through.
+    Modify(1, {"renamed", 3, "t", ""});
+    ExpectOrders({{2, 1}, {2, 1}, {1, 2}}, "posted with a free score");
 }
 
 TEST_P(RemoteEditing, DeletesLeaveEveryIndexAndTheSlotIsReused) {
@@ -227,6 +324,8 @@
     Cursor->ModifyRecord(mine.data(), true, true);
     EXPECT_EQ(Cursor->GetLockedRecordNo(), 0);
     EXPECT_EQ(Player(*Other, Edit(1, false, Other.get())).Name, "mine");
+    // Neither the earlier names nor the refused posts left an entry behind.
+    ExpectOrders({{1}, {1}, {1}}, "after the refused posts");
 }
 
 TEST_P(RemoteEditing, PostsAtTheEdgesChangeNothing) {
@@ -302,6 +401,9 @@
     SetString(*Cursor, mine, PName, "mine");
     Cursor->ModifyRecord(mine.data(), true, true);
     EXPECT_EQ(Cursor->GetLockedRecordNo(), 0);
+    // The name index has the change too; a cursor of its own reads it, so that both clients
+    // stay where they are.
+    EXPECT_EQ(Order(ByName, OpenCursor(LocalDirectory()).get()), (std::vector<int32_t>{2, 1}));
     // What the second client read is stale now: its locked read finds the change.
     theirs = ScanTo(*Other, 1, false);
     EXPECT_EQ(Raise([&] { Other->GetCurrentRecord(theirs.data(), true); }).Code,
